When the window is open and the recording folder cannot be made, `zazMain` prints its message and returns 2 with the SDL front end still running. The normal end of a run does stop it. A caller gets control back with a window nobody will close.

Once the front end has started, every return from `zazMain` should leave it stopped. Please also rework the failure exits, which each build their own message and status by hand, so that they share one form. Message texts, the status 2, the start order and the handling of a script's status must stay as they are.

The defect sits between the front end's start and the recorder's start. `startSdlFrontend` runs when `line.headless` is false, then the script runner is installed, and then `startFrameRecorder` may fail. That failure prints "cannot record into" with the folder and returns 2. The only call to `stopSdlFrontend` comes after `runPhoneProgram`, so this return skips it, and the window and the hooks that the front end installed outlive `zazMain`.

The cause is that the cleanup belongs to one path and not to the front end itself. The normal end repeats the test `!line.headless` to decide whether there is something to stop, which is only an indirect way of asking whether the start succeeded. Any return placed between the two points has to remember the same line, and the recorder's return does not. Adding a `stopSdlFrontend` call to that one branch would cure today's case, but the next preparation step that can fail would have the same trap.

Starting the recorder before the front end would also avoid the leak, and the code almost invites it. I reject that because the order may matter: the front end installs the message loop's idle, wake and sleep hooks, and the recorder writes a frame on every sleep between two animation frames. Whether the recorder relies on being started second would still have to be checked, and a fix for an early return should not depend on the answer. It would also create the recording folder on a run that then finds no display.

So I give the front end an owner, a small local class named `FrontendSession`. Its `start` passes the zoom and `inputTarget` to `startSdlFrontend` and keeps the result in `running`. Its `stop` calls `stopSdlFrontend` only while `running` is true, and clears the flag first. The destructor calls `stop`, so each return after a successful start closes the window. Copying is deleted, because two owners would stop the same front end twice.

The normal end needs more care than the failing one. Today the front end is stopped before `scriptRunnerStatus()` is read. If I left the stop to the destructor there, it would run after the return expression has been evaluated, so the status would be read with the front end still up. That is probably harmless, but I have no reason to change the order. I therefore keep an explicit `frontend.stop()` directly after `runPhoneProgram`, and the destructor's later call finds `running` false and does nothing.

The failing exits are the other half of the rework. The command line, the script, the device, the front end and the recorder each print to `stderr` with the prefix "zaz: " and then return a literal 2. A helper, `failPreparation`, prints the reason in that form and answers 2, which matches the comment above `zazMain` that promises 2 when preparation fails. The command line's message has the extra hint " (see zaz --help)", so that call appends the hint to the reason. The reason is still passed as an argument to `%s`, so a percent sign in a folder name stays ordinary text.

Take a run with a window, `recordDir` set to `/proc/frames`, and a recorder that cannot make that folder. Under the present lines it prints "zaz: cannot record into /proc/frames" and returns 2 without calling `stopSdlFrontend`. Under the new lines the text and the 2 are the same, but leaving the function destroys `frontend`, whose `running` is true, so `stopSdlFrontend` runs once. The message is printed before the window closes. With `headless` set, `start` is not called, `running` stays false, and neither version touches the front end.

A second example checks the normal end. Suppose a windowed run has a script, `runPhoneProgram` gives 0 and the script's status is 2. Today the front end stops, the status is read, and the result is 2. The new lines do these things in the same order with the same result, and `stopSdlFrontend` is still called once, not twice. If `startSdlFrontend` itself fails, `running` is false, so no stop follows, just as today; that function is left to clear up after its own failed start.

A test should pin down the number of stops, with the front end's two functions replaced by counting ones: one stop when the recorder fails after a successful start, one after a normal windowed run, and none for a headless run or a failed start. It should also compare the complete `stderr` text and the result 2 for a bad option, since that message is now put together from two pieces. Nothing outside this file has to change, because both helpers live in the unnamed namespace and `zazMain` keeps its signature.

@@ -23,6 +23,38 @@
 HWND inputTarget() {
     return mainWindow;
 }
+
+// Prints why the program cannot start, in the one form these messages have, and answers
+// zazMain's result for it.
+int failPreparation(const std::string& reason) {
+    std::fprintf(stderr, "zaz: %s\n", reason.c_str());
+    return 2;
+}
+
+// Owns the running front end, so that each return from zazMain after a successful start leaves
+// it stopped. Without a start, or after a failed one, there is nothing to stop.
+class FrontendSession {
+public:
+    FrontendSession() = default;
+    ~FrontendSession() { stop(); }
+    FrontendSession(const FrontendSession&) = delete;
+    FrontendSession& operator=(const FrontendSession&) = delete;
+
+    // False with a message in *error when the front end cannot start.
+    bool start(int zoom, std::string* error) {
+        running = startSdlFrontend(zoom, inputTarget, error);
+        return running;
+    }
+    // Later calls, the destructor's among them, do nothing.
+    void stop() {
+        if (!running) return;
+        running = false;
+        stopSdlFrontend();
+    }
+
+private:
+    bool running = false;
+};
 } // namespace
 
 // Returns 2 when preparation fails and 0 after help, version or the mount list; otherwise the
@@ -32,8 +64,7 @@
     CommandLine line;
     std::string error;
     if (!parseCommandLine(argc, argv, &line, &error)) {
-        std::fprintf(stderr, "zaz: %s (see zaz --help)\n", error.c_str());
-        return 2;
+        return failPreparation(error + " (see zaz --help)");
     }
     if (line.showHelp) {
         std::fputs(usageText(), stdout);
@@ -45,14 +76,10 @@
     }
     std::vector<ScriptCommand> script;
     if (!line.scriptPath.empty() && !loadScript(line.scriptPath, &script, &error)) {
-        std::fprintf(stderr, "zaz: %s\n", error.c_str());
-        return 2;
+        return failPreparation(error);
     }
     selectDeviceProfile(line.deviceName);
-    if (!openDevice(line.device, &error)) {
-        std::fprintf(stderr, "zaz: %s\n", error.c_str());
-        return 2;
-    }
+    if (!openDevice(line.device, &error)) return failPreparation(error);
     // The list needs the opened device, and returning here keeps the front end, the log and the
     // phone program from starting.
     if (line.listMounts) {
@@ -68,19 +95,18 @@
     std::u16string target;
     if (!line.hostTarget.empty()) target = devicePathForHost(line.hostTarget);
 
-    if (!line.headless && !startSdlFrontend(line.zoom, inputTarget, &error)) {
-        std::fprintf(stderr, "zaz: %s\n", error.c_str());
-        return 2;
-    }
+    // A return below this point, such as the recorder's, also stops a started front end.
+    FrontendSession frontend;
+    if (!line.headless && !frontend.start(line.zoom, &error)) return failPreparation(error);
     if (!line.scriptPath.empty()) startScriptRunner(std::move(script));
     if (!line.recordDir.empty() && !startFrameRecorder(line.recordDir)) {
-        std::fprintf(stderr, "zaz: cannot record into %s\n", line.recordDir.c_str());
-        return 2;
+        return failPreparation("cannot record into " + line.recordDir);
     }
     // Must come before runPhoneProgram, because writeLogLine drops lines while logFile is null.
     startDiagnosticLog();
     int code = runPhoneProgram(target.c_str());
-    if (!line.headless) stopSdlFrontend();
+    // Not left to the destructor, which runs only after the script's status has been read.
+    frontend.stop();
     // A script's non-zero status wins over the program's own code: status 3 with code 0 gives 3.
     if (!line.scriptPath.empty() && scriptRunnerStatus() != 0) return scriptRunnerStatus();
     return code;
